The MPF index that names a photo's large preview is assembled from positions counted by hand. The number of directory fields, the number of images and the length of the image list each stand in more than one literal, and these literals must agree. Extending the index means recounting several of them, and a slip yields a file whose index points at the wrong bytes. Every length, count and offset in the index should follow from the fields and images it holds. The bytes that withMultiPicturePreview returns must stay exactly the same.

withMultiPicturePreview builds one APP2 segment and inserts it at `insert`, with the preview after the photo. At present it allocates a zero-filled string of the final length and writes each field at a position held in `at`. The result is correct, but its correctness rests on literals that repeat one another, and nothing in the code ties them together.

The directory shows this best. The expression for `list` contains `3 * 12`, while the entry count is written separately as `putBig16(segment, at, 3)`, and `at += 12` moves the position along between entries. The image list has the same problem. Its two entries appear as `2 * 16` in the allocation, as the value 2 of tag 0xB001, as the count 32 of tag 0xB002, and again as `at += 16`.

Consider a fourth directory field under the present lines. If I raise the entry count to 4 but overlook `3 * 12`, `list` stays at 50. The fourth entry then starts 46 bytes after the TIFF header and runs to byte 57, so it collides with the first eight bytes of the image list. The code compiles without complaint, and the error only shows when a reader interprets the file.

I want the layout to be a result of the contents. The index is a small TIFF block, and TIFF has a simple rule: a value of up to four bytes sits inside its 12-byte entry, and a longer value is stored elsewhere with its offset in the entry. If one function applies this rule to a vector of fields, the entry count, the value counts and the offset of the image list all come from the vector.

The first step is to make the big-endian helpers append. `putBig16` and `putBig32` write into bytes that must already exist, which is why each call needs a position. `appendBig16` and `appendBig32` need none, because the position is the current end of the string. The byte order is unchanged: the high byte goes first, and the 32-bit version still passes on the upper half before the lower half.

`tiffBlock` then writes the "MM" header, the directory offset 8 and the number of fields, followed by the entries. It collects long values in a second string and computes their start as `8 + 2 + 12 * fields.size() + 4`. With three fields this is 50, the same number as `list` today. With four fields it would be 62 with no other line to adjust, so the collision described above cannot arise from a forgotten literal.

The value count of an entry depends on its type. Tag 0xB001 has type 4, whose unit is four bytes, so its four value bytes give a count of 1. Tags 0xB000 and 0xB002 have type 7, where the unit is a single byte, so they give 4 and 32. Deriving the count from the length of the value reproduces all three numbers that are written out today, and the 32 no longer has to be kept in step with the number of images.

`mpfSegment` covers the part that is specific to MPF. It serialises each image as four 32-bit numbers: attributes, size, offset and a final zero. The present code never writes those last four bytes and relies on the zero fill of the string, so an appending version has to write the zero explicitly. The same applies to the next-directory offset after the third entry, which `tiffBlock` now appends as a zero of its own.

One circular dependency remains. The size of the primary image includes the segment, and the segment contains that size. The present code avoids it by knowing the segment length in advance. I solve it by building the segment once with the unknown numbers at zero, taking its length, filling in the two numbers and building it again. This is safe because every number takes four bytes whatever its value, so both passes give the same length. Building some ninety bytes twice costs next to nothing.

I also consider naming the literals as constants and leaving the positional writes alone. That would remove some of the repetition, but `at` would still have to be moved by hand, and the order of the writes would still have to match the arithmetic. Patching the two unknown numbers into a finished segment is another option, but it would bring back exactly the kind of hand-counted position that I want to remove. A second call is easier to check.

Take a photo of 50000 bytes with `insert` at 2000 and a preview of 8000 bytes. Today the segment has 90 bytes, `mainSize` is 50090 and `tiffInFile` is 2008. The first image entry holds 0x20030000, 50090, 0 and 0, and the second holds 0x00010002, 8000, 48082 and 0. Under the new code the TIFF block has 50 + 32 = 82 bytes, the marker, the length and "MPF\0" add 8, and the segment again has 90. Both image entries therefore come out with the same numbers.

A photo without application segments is the other useful case. With 1000 bytes and `insert` at 2, `mainSize` is 1090 and `tiffInFile` is 10, so the preview offset is 1080 both before and after. Added to the TIFF header's position, 1080 gives 1090, which is where the preview begins. The length field of the segment is 88 in both versions, since it counts itself, the four identifier bytes and the 82 bytes of the block, but not the marker.

The boundary at four bytes deserves attention. The version "0100" is exactly four bytes long and has to stay inside its entry, so the comparison is `<= 4`. Values shorter than four bytes are padded with zeros at the end, which is where TIFF expects the padding. TIFF also wants values to start on even offsets. That holds here, because the only long value starts at 50, so I add no alignment code that nothing would use.

Callers notice nothing: the signature is unchanged, and the catalogue's multi-picture test, which passes a photo and a preview and takes the returned bytes, gets the same string. A test that should pin this down would check the 90-byte segment byte by byte for a small input, and would confirm that the preview starts at the TIFF header's position plus the stored offset. It should use one photo with an application segment at the start and one without, because `insert` enters the offset.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -157,16 +158,79 @@
     }
 }
 
-// Writes the low 16 bits high byte first into bytes that already exist. The string must already be
-// long enough, since nothing is appended.
-void putBig16(std::string& bytes, size_t at, uint32_t value) {
-    bytes[at] = char(value >> 8 & 0xFF);
-    bytes[at + 1] = char(value & 0xFF);
-}
-
-void putBig32(std::string& bytes, size_t at, uint32_t value) {
-    putBig16(bytes, at, value >> 16);
-    putBig16(bytes, at + 2, value & 0xFFFF);
+// Appends the low 16 bits, high byte first.
+void appendBig16(std::string& bytes, uint32_t value) {
+    bytes += char(value >> 8 & 0xFF);
+    bytes += char(value & 0xFF);
+}
+
+void appendBig32(std::string& bytes, uint32_t value) {
+    appendBig16(bytes, value >> 16);
+    appendBig16(bytes, value & 0xFFFF);
+}
+
+// The TIFF field types that the MPF index uses: 32-bit numbers and plain bytes.
+const uint32_t kTiffLong = 4;
+const uint32_t kTiffUndefined = 7;
+
+// One field of a TIFF directory, with its value as big-endian bytes.
+struct TiffField {
+    uint32_t tag;
+    uint32_t type;
+    std::string value;
+};
+
+// One image of an MPF index. The offset is counted from the TIFF header, and is 0 for the photo.
+struct MpfImage {
+    uint32_t attributes;
+    size_t size;
+    size_t offset;
+};
+
+// A big-endian TIFF header with one directory. A value of up to four bytes stands in its entry. A
+// longer one follows the directory, and the entry holds its offset.
+std::string tiffBlock(const std::vector<TiffField>& fields) {
+    std::string block("MM\0\x2A", 4);
+    appendBig32(block, 8);
+    appendBig16(block, uint32_t(fields.size()));
+    // The header, the 2-byte count, the 12-byte entries and the 4-byte next-directory offset.
+    const size_t valuesStart = 8 + 2 + 12 * fields.size() + 4;
+    std::string values;
+    for (const TiffField& field : fields) {
+        const size_t unit = field.type == kTiffLong ? 4 : 1;
+        appendBig16(block, field.tag);
+        appendBig16(block, field.type);
+        appendBig32(block, uint32_t(field.value.size() / unit));
+        if (field.value.size() <= 4) {
+            block += field.value + std::string(4 - field.value.size(), '\0');
+        } else {
+            appendBig32(block, uint32_t(valuesStart + values.size()));
+            values += field.value;
+        }
+    }
+    appendBig32(block, 0); // no next directory
+    return block + values;
+}
+
+// The APP2 segment of an MPF index: FF E2, length, "MPF\0", then the TIFF block naming the images.
+// Its length depends only on the number of images.
+std::string mpfSegment(const std::vector<MpfImage>& images) {
+    std::string count;
+    appendBig32(count, uint32_t(images.size()));
+    std::string list;
+    for (const MpfImage& image : images) {
+        appendBig32(list, image.attributes);
+        appendBig32(list, uint32_t(image.size));
+        appendBig32(list, uint32_t(image.offset));
+        appendBig32(list, 0); // no dependent images
+    }
+    const std::string block = tiffBlock({{0xB000, kTiffUndefined, "0100"}, // version
+                                         {0xB001, kTiffLong, count},       // number of images
+                                         {0xB002, kTiffUndefined, list}}); // the image entries
+    std::string segment("\xFF\xE2", 2);
+    // The length counts itself and "MPF\0", but not the two marker bytes.
+    appendBig16(segment, uint32_t(2 + 4 + block.size()));
+    return segment + std::string("MPF\0", 4) + block;
 }
 
 } // namespace
@@ -198,55 +262,25 @@
     while (insert + 4 <= jpeg.size() && uint8_t(jpeg[insert]) == 0xFF &&
            (uint8_t(jpeg[insert + 1]) & 0xF0) == 0xE0)
         insert += 2 + (size_t(uint8_t(jpeg[insert + 2])) << 8 | uint8_t(jpeg[insert + 3]));
-    // FF E2, length, "MPF\0", then a big-endian TIFF header, a directory of three entries and the
-    // list of two 16-byte image entries.
+    // In the segment the TIFF header follows the marker, the length and "MPF\0".
     const size_t tiffStart = 8;
-    const size_t directory = 8;
-    // The directory holds a 2-byte count, three 12-byte entries and a 4-byte next-directory offset
-    // of zero, so list is 8 + 2 + 36 + 4 = 50. The segment is 8 + 50 + 32 = 90 bytes.
-    const size_t list = directory + 2 + 3 * 12 + 4;
-    std::string segment(tiffStart + list + 2 * 16, '\0');
-    segment[0] = char(0xFF);
-    segment[1] = char(0xE2);
-    // The length excludes the two marker bytes, so it is 88 here.
-    putBig16(segment, 2, uint32_t(segment.size() - 2));
-    segment.replace(4, 4, std::string("MPF\0", 4));
-    segment.replace(tiffStart, 4, std::string("MM\0\x2A", 4));
-    putBig32(segment, tiffStart + 4, directory);
-    size_t at = tiffStart + directory;
-    putBig16(segment, at, 3);
-    at += 2;
-    putBig16(segment, at, 0xB000); // version
-    putBig16(segment, at + 2, 7);
-    putBig32(segment, at + 4, 4);
-    segment.replace(at + 8, 4, "0100");
-    at += 12;
-    putBig16(segment, at, 0xB001); // number of images
-    putBig16(segment, at + 2, 4);
-    putBig32(segment, at + 4, 1);
-    putBig32(segment, at + 8, 2);
-    at += 12;
-    putBig16(segment, at, 0xB002); // the image entries
-    putBig16(segment, at + 2, 7);
-    // Type 7 with a count of 32 holds the two 16-byte entries, found at offset 50 from the TIFF
-    // header.
-    putBig32(segment, at + 4, 32);
-    putBig32(segment, at + 8, uint32_t(list));
+    std::vector<MpfImage> images = {
+        {0x20030000, 0, 0},                  // the photo: representative, baseline primary image
+        {0x00010002, previewJpeg.size(), 0}, // a large thumbnail (full HD class)
+    };
+    // The photo's size and the preview's offset depend on the segment's length, so a first pass
+    // with both still zero gives that length: 90 bytes for two images.
+    std::string segment = mpfSegment(images);
     // The primary image spans from the file start to the preview, so its size includes the new
     // segment.
     const size_t mainSize = jpeg.size() + segment.size();
     const size_t tiffInFile = insert + tiffStart;
-    at = tiffStart + list;
-    putBig32(segment, at, 0x20030000); // the photo: representative, baseline primary image
-    putBig32(segment, at + 4, uint32_t(mainSize));
-    putBig32(segment, at + 8, 0);
-    at += 16;
-    putBig32(segment, at, 0x00010002); // a large thumbnail (full HD class)
-    putBig32(segment, at + 4, uint32_t(previewJpeg.size()));
+    images[0].size = mainSize;
     // The preview offset is counted from the TIFF header's position in the file. For example, with
     // insert 2000 and a 50000-byte JPEG, mainSize is 50090, the header sits at 2008 and the
     // preview offset is 48082.
-    putBig32(segment, at + 8, uint32_t(mainSize - tiffInFile));
+    images[1].offset = mainSize - tiffInFile;
+    segment = mpfSegment(images);
     return jpeg.substr(0, insert) + segment + jpeg.substr(insert) + previewJpeg;
 }
 
